When an X display cannot be used, `DisplayProblem` gives the same sentence whatever went wrong: the screen named by DISPLAY cannot be connected to. A mistyped host, a closed or silent X port, an oversized display number, an unusable libxcb and a malformed display name all read alike, so the user cannot tell what to fix. Keep that sentence, and let it go on to say which of these causes applies, naming the host and port where they matter. Where no more is known, the text should stay as it is. Which displays count as usable must not change.

`DisplayProblem` asks `XServerAnswers`, gets a bool, and turns false into one fixed sentence saying that the screen of the given DISPLAY cannot be connected to. The sentence repeats the value of DISPLAY, which the user can already look up, and adds nothing about the cause. The desktop programs rely on this check: they call `HasDisplay` at start and return through `RefuseWithoutDisplay` when it is false, so this text is probably the only explanation a user gets before the program exits.

The cause is known at the moment of failure and is then thrown away. `RemoteXPortOpens` returns false for a display number above 1000, for a failing `getaddrinfo`, and for a port that takes no connection. `XServerAnswers` returns false when `dlopen` cannot load libxcb.so.1, when one of the three symbols is absent, and when the connection has an error. These failures call for different remedies, such as correcting the host name, restarting a forwarding session or installing a package. By the time `DisplayProblem` sees the result, they are one value.

The need, then, is to carry the reason upwards with the verdict. I replace the bool with a small struct, `Answer`, which holds whether the display answers and a reason in Japanese. The verdict stays a field of its own, because a failure can have no known reason. If an empty reason meant success, as an empty string does for `DisplayProblem` itself, every failure would need a text, including those where I have nothing true to add.

An enum of causes with a separate function for the texts is the other obvious design. It would work, but the texts for the port need the host and the port number, which are computed inside the port check. I would have to carry them along beside the enum or parse DISPLAY a second time. Building the reason where the host and port are already at hand is shorter, and nothing in this code needs to branch on the cause.

The existing sentence stays in front, followed by a full-width colon and the reason when there is one. Anything that looks for the present sentence inside the text still finds it. When the reason is empty, the text is exactly what it is today. That applies to the commonest local failure, where no server runs on the display: libxcb reports a general connection error, and I cannot say more than that honestly.

Take DISPLAY set to `localhost:10.0`, the usual form under SSH forwarding, after the tunnel has gone away. The host is `localhost`, the number is 10, and the port asked is 6010. With nothing listening there, today's result is "DISPLAY「localhost:10.0」の画面に接続できません". With the change it becomes "DISPLAY「localhost:10.0」の画面に接続できません：ホスト「localhost」のポート6010に接続できません". The port number is useful because the user never typed it and might not think to check it.

Now take `localhost:2000`. The digit loop reaches 2000, which exceeds 1000, and the port check fails before any name is resolved. Today that gives the same general sentence with this DISPLAY in it. Afterwards the sentence ends with "：ディスプレイ番号が大きすぎます". For `:99` with no server running, the colon is at position 0, so the port check leaves the display to the library, and the text is the same before and after.

The port check can tell one more thing apart. `poll` returns 0 when its 2000 milliseconds pass without an event, and 1 when the connection attempt has finished, successfully or not. The first points to a host that is down or to dropped packets, the second usually to a host that is up with no X server on that port. The present expression only tests for 1, so both failures collapse. I keep the return value in `ready` and remember a timeout in `silent`.

A host name can resolve to several addresses, and they can fail differently. If any of them timed out, I report silence; otherwise I report that the port could not be connected to. An IPv6 address that fails at once should not hide an IPv4 address that swallowed the attempt. The second wording is deliberately broad, because it also covers a `socket` call that fails, an unreachable network and an interrupted `poll`. Claiming a refusal in those cases would be wrong.

On the library side, a failed `dlopen` and a missing symbol share one reason, that libxcb.so.1 cannot be used, since the remedy is the same. For the connection itself, `xcb_connection_has_error` returns a code, and the present code only compares it with 0. Code 5 is `XCB_CONN_CLOSED_PARSE_ERR`, which libxcb gives for a display name it cannot parse, for example a bare `workstation` without a colon. I define that value as a constant, because the library is loaded at run time and including its header would add a build dependency. All other codes keep the general sentence.

The verdicts must not move, because they decide whether a program starts and whether Qt is switched to offscreen drawing. Each path that returns true today yields an `Answer` with `answers` true, and each path that returns false yields one with it false. The waiting time, the order of the checks and the arguments to `xcb_connect` stay the same. A null connection still counts as a failure and is still not passed to `disconnect`. No declaration in the header has to change, and its comment on `DisplayProblem` remains true.

Because the helpers no longer answer yes or no, their present names would mislead. I call them `AskRemoteXPort` and `AskXServer`, and adjust their comments to mention the reason. Both should be private to this source file, so no caller is affected by the new names. The comment in `DisplayProblem` about asking an X display still holds.

A test can work through `DisplayProblem` with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. `localhost:2000` needs neither a network nor libxcb, so its complete text can be pinned. A bare `workstation` should end with the malformed-name reason where libxcb is installed, and with the library reason where it is not. A loopback display whose port is known to be closed should name that port. A silent host is hard to arrange reliably, so I would check that case by hand.

@@ -25,25 +25,42 @@
 
 #if !defined(_WIN32)
 
+// What xcb_connection_has_error gives for a display name it cannot read
+// (XCB_CONN_CLOSED_PARSE_ERR; the library is loaded at run time, without its header).
+constexpr int kXcbParseError = 5;
+
+constexpr const char* kLibraryProblem = "libxcb.so.1を使用できません";
+
+// How a display answered when asked. Where it did not, reason tells why (Japanese), or is
+// "" when no more is known than that it did not.
+struct Answer {
+  bool answers = false;
+  std::string reason;
+};
+
 // A display on another host ("host:N"): whether its X port takes a connection within a
 // moment, since the X client library would wait for an unreachable host for minutes.
-// Local displays (":N", "unix:N") are left to the library.
-bool RemoteXPortOpens(const std::string& display) {
+// Local displays (":N", "unix:N") are left to the library, as if their port had answered.
+Answer AskRemoteXPort(const std::string& display) {
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos || colon == 0) return true;
+  if (colon == std::string::npos || colon == 0) return {true, {}};
   std::string host = display.substr(0, colon);
   if (const auto slash = host.find('/'); slash != std::string::npos) host = host.substr(slash + 1);
-  if (host.empty() || host == "unix" || host.back() == ':') return true;
+  if (host.empty() || host == "unix" || host.back() == ':') return {true, {}};
   int number = 0;
   for (std::size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i) {
     number = number * 10 + (display[i] - '0');
-    if (number > 1000) return false;
+    if (number > 1000) return {false, "ディスプレイ番号が大きすぎます"};
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
+  const std::string port = std::to_string(6000 + number);
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+    return {false, "ホスト「" + host + "」の名前を解決できません"};
+  }
   bool opens = false;
+  bool silent = false;  // an address let the whole wait pass
   for (addrinfo* a = found; a != nullptr && !opens; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -51,37 +68,46 @@
       opens = true;
     } else if (errno == EINPROGRESS) {
       pollfd wait{fd, POLLOUT, 0};
+      const int ready = ::poll(&wait, 1, 2000);
       int error = 0;
       socklen_t size = sizeof error;
-      opens = ::poll(&wait, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      opens = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      silent = silent || ready == 0;
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return opens;
+  if (opens) return {true, {}};
+  const std::string asked = "ホスト「" + host + "」のポート" + port;
+  return {false, asked + (silent ? "から応答がありません" : "に接続できません")};
 }
 
-// Whether the X server that DISPLAY names answers: a connection made and closed through the
-// X client library, as Qt's own platform would make it (which ends the program when it
-// cannot). Without the library Qt cannot reach the server either.
-bool XServerAnswers(const std::string& display) {
-  if (!RemoteXPortOpens(display)) return false;
+// Whether the X server that DISPLAY names answers, and why not: a connection made and closed
+// through the X client library, as Qt's own platform would make it (which ends the program
+// when it cannot). Without the library Qt cannot reach the server either.
+Answer AskXServer(const std::string& display) {
+  if (Answer port = AskRemoteXPort(display); !port.answers) return port;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) return {false, kLibraryProblem};
   const auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
   const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-  bool answers = false;
+  Answer answer{false, kLibraryProblem};
   if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+    answer.reason.clear();
     void* connection = connect(display.c_str(), nullptr);
-    answers = connection != nullptr && hasError(connection) == 0;
-    if (connection != nullptr) disconnect(connection);
+    if (connection != nullptr) {
+      const int error = hasError(connection);
+      answer.answers = error == 0;
+      if (error == kXcbParseError) answer.reason = "ディスプレイ名の形式が正しくありません";
+      disconnect(connection);
+    }
   }
   ::dlclose(library);
-  return answers;
+  return answer;
 }
 
 #endif
@@ -105,8 +131,11 @@
   if (!platform.empty() && !platform.starts_with("xcb")) return {};
   if (platform.empty() && !Env("WAYLAND_DISPLAY").empty()) return {};
   if (display.empty()) return "DISPLAYが設定されていません";
-  if (!XServerAnswers(display)) return "DISPLAY「" + display + "」の画面に接続できません";
-  return {};
+  const Answer server = AskXServer(display);
+  if (server.answers) return {};
+  std::string problem = "DISPLAY「" + display + "」の画面に接続できません";
+  if (!server.reason.empty()) problem += "：" + server.reason;
+  return problem;
 #endif
 }
 
